The progress line always uses a 40-character bar plus the percentage and the seconds or file count. On a terminal narrower than that text, the line wraps. Each redraw then starts from the wrapped row, so a long render leaves stale pieces of bar behind.

Make the line fit the current terminal width. Shorten the bar first, drop the trailing text when the bar would become too small to read, and fall back to the percentage alone when even that is too wide. If the percentage does not fit either, draw nothing. On ordinary wide terminals the visible text should stay as it is.

drawBar builds its line around a fixed kBarWidth of 40. The opening bracket, the bar, the closing bracket, a space, the four columns of the percentage and two spaces come to 49 columns before tail is added. Nothing in that calculation asks how wide the terminal is, so the code silently assumes that 49 columns plus tail always fit.

The assumption matters because the whole technique depends on staying within one row. The line begins with a carriage return, which moves the cursor to the start of the row it is on. Once the text has wrapped, that row is the second one, so the next redraw begins there and the first row stays as it was. With repeated redraws the leftovers pile up. The file comment also promises that both bars erase their line when finished, and that can only hold if the bar occupies a single line.

Take a share of 0.42 and the tail "42.0 / 100.0 s", which is 14 characters. The present code produces 63 columns with 16 of the 40 cells filled. In an 80-column terminal that is fine. In a 50-column split pane, 13 characters spill onto a second row, and every redraw adds to the mess.

I want the width to be looked up when the line is drawn. TIOCGWINSZ on STDERR_FILENO gives the column count, and the file already depends on POSIX calls through unistd.h, so sys/ioctl.h is a modest addition. Asking at each draw also picks up a resized window without a SIGWINCH handler, which a rendering tool should not install just for a progress line. It costs one more system call next to the write that each draw already makes. Storing the width in the bar classes would need new members in the header and would go stale after a resize.

A smaller fixed bar would be simpler, but it would make the display coarser for everyone and would still wrap at some width. Cutting the finished text at the terminal edge would keep it on one row, yet it would lose the percentage first on a very narrow terminal, because the bar comes before it. The percentage is the most useful part, so I prefer an explicit order: the bar shrinks from 40 cells down to 10, then the tail is dropped and the bar takes the freed space, and finally only the percentage remains. If there is not even room for the four columns of the percentage, drawBar returns without writing.

With the same share and tail, a 50-column terminal leaves 49 usable columns. After the brackets, the percentage, the spacing and the tail, 26 cells remain, of which 10 are filled, and the line takes exactly 49 columns. At 30 columns the bar would get only 6 cells beside the tail, so the tail goes and the bar gets 22 cells with 9 filled. At 16 columns only 8 cells would be left even without the tail, so the line is just the percentage. At 80 columns the space allows 56 cells, the cap brings that back to 40, and the visible text matches what is drawn today.

I leave the last column unused on purpose. Terminals differ in what they do with the cursor after a character lands in the final column, and some wrap at once. It also matters for the second adjustment: a redraw can now be shorter than the previous one, for example when the tail disappears, so the line has to end with the erase-to-end-of-line sequence. With the cursor just after the text and a free column there, the sequence cannot remove the last visible character.

Some terminals report zero columns, and the ioctl can fail. In either case I assume 80 columns, which keeps the full bar for any tail of up to 30 characters. The tails are a pair of seconds values or a "files" count in plain ASCII, so strlen is a correct measure of their columns. The 160-byte buffer remains large enough: callers format the tail into 64 bytes, and the bar never exceeds 40 cells.

One limit remains. If the user narrows the window between two draws, the terminal itself may re-wrap the line already on screen, and the next draw cannot clean up the row above. Later draws still fit the new width, so the damage does not accumulate. Tracking the previous layout to repair that case would be guesswork about how each terminal reflows text, so I accept it.

A test needs a pseudo-terminal as standard error, with its size set before the bar is drawn. It should pin down the text at 80, 50, 30 and 16 columns for a fixed share, check that no line reaches the final column, and check that a size of zero columns gives the 40-cell bar. It is also worth drawing once wide and once narrow, to confirm that the second line ends with the erase sequence. The calls to update in the batch and single-file code need no change, since the arguments and their meaning stay the same.

@@ -1,5 +1,6 @@
 /*
- * Draws a 40-character progress bar over the current terminal line on standard error. ProgressBar
+ * Draws a progress bar of up to 40 characters over the current terminal line on standard error,
+ * shortened as needed to stay on one line of a narrow terminal. ProgressBar
  * works from frames and redraws at most every 100 ms, except at the end. BatchProgressBar takes a
  * share and file counts from its caller. Both draw only to a terminal and erase their line when
  * finished or destroyed.
@@ -8,11 +9,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace velmora::host {
 
 namespace {
+
+// The current width of the terminal on standard error, or 80 when it does not report one.
+int terminalColumns() {
+    constexpr int kFallbackColumns = 80;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kFallbackColumns;
+    }
+    return size.ws_col;
+}
 
 // Writes until all bytes are out, continuing after partial writes. It gives up silently on an
 // error or a zero-byte write.
@@ -27,19 +40,45 @@
     }
 }
 
-// "[####----]  42%" and `tail`, over the current line.
+// "[####----]  42%" and `tail`, over the current line. In a narrow terminal the bar shrinks first,
+// then the tail is dropped, and at last only the percentage is left.
 void drawBar(double share, const char* tail) {
-    constexpr int kBarWidth = 40;
+    constexpr int kMaxBarWidth = 40;
+    constexpr int kMinBarWidth = 10;
+    constexpr int kPercentColumns = 4; // "100%"
+    constexpr int kFrameColumns = 3;   // Both brackets and the space after them.
+    constexpr int kGapColumns = 2;     // Between the percentage and the tail.
     share = std::clamp(share, 0.0, 1.0);
-    // Rounds down, so 0.42 fills 16 of the 40 cells while the label reads 42%.
-    const int filled = static_cast<int>(share * kBarWidth);
-    char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i) {
-        bar[i] = i < filled ? '#' : '-';
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const int room = terminalColumns() - 1;
+    if (room < kPercentColumns) {
+        return;
     }
-    bar[kBarWidth] = 0;
+    const int barRoom = room - kPercentColumns - kFrameColumns;
+    int barWidth = barRoom - kGapColumns - static_cast<int>(std::strlen(tail));
+    const char* gap = "  ";
+    if (barWidth < kMinBarWidth) {
+        gap = "";
+        tail = "";
+        barWidth = barRoom;
+    }
+    // Each line ends with ESC [ K, because it can be shorter than the one it replaces.
     char line[160];
-    const int n = std::snprintf(line, sizeof(line), "\r[%s] %3.0f%%  %s", bar, share * 100.0, tail);
+    int n = 0;
+    if (barWidth < kMinBarWidth) {
+        n = std::snprintf(line, sizeof(line), "\r%3.0f%%\033[K", share * 100.0);
+    } else {
+        barWidth = std::min(barWidth, kMaxBarWidth);
+        // Rounds down, so 0.42 fills 16 of 40 cells while the label reads 42%.
+        const int filled = static_cast<int>(share * barWidth);
+        char bar[kMaxBarWidth + 1];
+        for (int i = 0; i < barWidth; ++i) {
+            bar[i] = i < filled ? '#' : '-';
+        }
+        bar[barWidth] = 0;
+        n = std::snprintf(line, sizeof(line), "\r[%s] %3.0f%%%s%s\033[K", bar, share * 100.0, gap,
+                          tail);
+    }
     // snprintf returns the length it wanted, so the count is capped at what the buffer actually
     // holds.
     writeAll(line, std::min<int>(n, static_cast<int>(sizeof(line)) - 1));
